The private helper behind `apply_update` does two unrelated jobs in one body: it fetches and verifies the installer, then saves it to disk and launches it. It also rewraps the error of each platform call although it returns the same `Status` type. Separate the verified download from the installation and pass platform failures straight through, so each half reads on its own. Results and error texts must stay as they are.

`download_and_start` begins by building an HTTP client and ends by launching a file. In between, once the hash mismatch return is behind it, it turns to something quite different: a private folder, a sanitised path, an executable file and a process start. The only things that second half needs from the first are the filename and the verified bytes, yet it sits in the same scope as the client, the response and the digest. The rule that matters most here, that nothing is saved before the digest matches, rests only on the order of statements in one long body.

I split it at that point. `download_installer` returns `Result<ResponseBody>`, so a caller holds bytes only when the digest check has passed. `save_and_start` takes a filename and a `std::string_view`, and knows nothing about HTTP or the manifest. `apply_update` joins the two inside its existing `try`. I considered pulling out only the saving half and calling it from the end of `download_and_start`, but then that function would still do both jobs and the verified body would never appear as a result of its own.

The second half also unwraps and rewraps errors for no gain. `make_private_folder`, `write_executable_file` and `launch_installer` all return `Status`, which is what the function returns too, so `return fail(made.error())` only copies the message into a new object of the same type. Returning `made` or `saved` directly says the same thing, and the final check of `started` followed by `return {}` collapses into returning the result of `launch_installer`. The download half still needs `fail(client.error())`, because there the value types differ.

The delicate part is ownership. `ResponseBody` cannot be copied, and the body is a member of a local response, so it has to be moved out explicitly; `base/result.h` already brings in `<utility>` for `std::move`. The view given to `save_and_start` points into `installer`, which lives in `apply_update` until the call returns, so it cannot dangle. The client and the rest of the response are now destroyed before the file is written, which nothing in the second half depends on. Both calls stay inside the `try`, so a `std::bad_alloc` from either half still becomes `out_of_memory_text()`.

Take a manifest whose filename is `setup?.sh` and whose digest matches. Under the present lines the path ends in `setup_.sh` and an empty `Status` comes back once the launch succeeds; under the new lines the path and the result are the same. If `make_private_folder` fails with "Permission denied (os error 13)", both forms return exactly that text and neither writes the file. The live update tests already check that permission message and go through `apply_update`, so they should pin this down without new cases. What they need to keep holding is that a mismatched digest leaves nothing saved and that platform messages arrive unaltered.

@@ -38,7 +38,9 @@
 
 namespace {
 
-Status download_and_start(const UpdateManifest& manifest, const HttpClientOptions& options) {
+// The installer's bytes, given only when their digest matches the manifest's.
+Result<ResponseBody> download_installer(const UpdateManifest& manifest,
+                                        const HttpClientOptions& options) {
     auto client = build_http_client(options);
     if (!client) return fail(client.error());
 
@@ -64,18 +66,20 @@
         return fail("Update hash mismatch: expected " + manifest.sha256 + ", got " + digest);
     }
 
+    return std::move(response->body);
+}
+
+// Saves the verified bytes in the download folder under the sanitised filename and starts them.
+Status save_and_start(std::string_view filename, std::string_view bytes) {
     // The temporary folder is shared with every local user. The download folder must be ours
     // and writable by us alone, or someone else could swap the installer between the digest
     // check and the start.
     auto folder = update_download_folder();
-    if (auto made = platform::make_private_folder(folder); !made) return fail(made.error());
-    auto path = folder / sanitize_installer_name(manifest.filename);
+    if (auto made = platform::make_private_folder(folder); !made) return made;
+    auto path = folder / sanitize_installer_name(filename);
     // The start needs the owner's execute bit.
-    if (auto saved = platform::write_executable_file(path, bytes); !saved) {
-        return fail(saved.error());
-    }
-    if (auto started = platform::launch_installer(path); !started) return fail(started.error());
-    return {};
+    if (auto saved = platform::write_executable_file(path, bytes); !saved) return saved;
+    return platform::launch_installer(path);
 }
 
 }  // namespace
@@ -83,7 +87,9 @@
 Status apply_update(const UpdateManifest& manifest, const HttpClientOptions& options) {
     // An installer too large for the memory left fails this update alone.
     try {
-        return download_and_start(manifest, options);
+        auto installer = download_installer(manifest, options);
+        if (!installer) return fail(installer.error());
+        return save_and_start(manifest.filename, installer->bytes());
     } catch (const std::bad_alloc&) {
         return fail(out_of_memory_text());
     }
